Several label-drag tests would still pass if the drag had no effect. A surface label released without Ctrl is expected back at its old place, which also holds if it never moved. A right-angle Ctrl+Shift drag is expected to leave the metric alone, and the text-only drag can pass without proof that the text moved. The surface label test also does not check that a Ctrl release stores the place of the drop. These tests should fail when the label does not follow the pointer or when the wrong place is stored, so that a broken drag cannot go unnoticed.

The tests concerned drive a label by hand: a press through LabelMouseDown at (0, 0), a MouseMove to the new pointer position, then LabelMouseUp at that same position. Between the move and the release none of them looks at the label. That matters because several of the expectations that follow describe something that stays put, and a label that ignores the mouse satisfies those expectations just as well as a working one.

The clearest case is the surface label released after Ctrl is let go. The test reads id->left into left, presses, moves by 30, releases with shift state 0, calls UpDateIDpoint and expects id->left to equal left again. If the label stands at 100 and the drag works, it goes to 130 and the placement brings it back to 100. If MouseMove does nothing, it stays at 100 throughout and the comparison is still 100 against 100. The present lines give the same pass for both, although only the first shows that an unstored place is discarded.

The right-angle drag of the dimension has the same weakness. The pointer travels 10 pixels horizontally with Ctrl and Shift held, and the expectation is that Metrix stays near m. A drag that never starts leaves Metrix alone too, so the test cannot tell "horizontal travel does not count" from "no travel happened". The vertical drag is better off, since it expects the metric to grow by 5 and so needs a real movement. It still makes sense to drive it the same way, because a failure then says whether the label or the metric calculation is at fault.

In the text-only drag, the first expectation after the release is that Metrix equals m, which again holds without any movement. The comment there says that the text's place is an offset from the middle of the main line and can therefore move while the metric stays. The test should show that it does move. A drag of 20 pixels right and 6 down at scale 2 is 10 model units in x and -3 in y, because the canvas y axis points down. I compare IDuserRealPoint after the release with TextPoint from before the drag, shifted by those amounts.

The first surface drag has a different gap. The comment after it says that a release with Ctrl held stores the dropped place in model units, but nothing right after the release checks which place was stored. A default place kept in model units would probably survive a rescale just as well as a dropped one. I therefore note the pixel position 40 right and 20 below the label before the press, map it back with _GetRealModelPointFromTvlDC at the sketch's OperFrameScale, and expect IDuserRealPoint to be there.

Since the same three calls appear five times and all need the same intermediate check, I put them into one helper, dragLabel. It remembers the label's left and top, presses, moves, expects the label to have moved by exactly dx and dy, and then releases. For the label at 100 dragged by 30, it demands 130 before the release, so a dead drag fails there with 100 against 130. The alternative is a pair of expectations in each test, but then the next drag test can easily be written without them again.

The helper takes the shift state for the press and move separately from the one for the release. The surface case with Ctrl let go before the release needs exactly that difference, and collapsing the two into one argument would lose it. It takes the entity as TSurfTvlDC&, which also accepts a dimension because TDimTvlDC derives from it. LabelMouseDown, MouseMove and LabelMouseUp are virtual, so each entity's own handlers still run.

Tolerances need some care. The movement in pixels is an integer shift, so the helper compares exactly. The way back from a canvas point to the model can be off by up to a pixel, which at scale 2 is 0.5 of a model unit. I allow 1 / scale for the stored place of the surface label and 0.5 for the dimension text. The movements checked are 20 and 10 units for the surface and 10 and 3 for the text, so neither tolerance can hide a label that stayed behind.

For the release without Ctrl I also expect the top to come back and IDuserRealPoint to still equal stored in both coordinates. The position after UpDateIDpoint only implies that nothing new was stored, while the model point states it directly. These comparisons also cover the y coordinate of the stored place at the end of the test.

The existing expectations stay as they are, and the mouse calls reach the program with the same arguments in the same order. The added checks depend on MouseMove shifting the label by the pointer's travel since the press, and the existing 5-unit metric change for 10 pixels of vertical travel agrees with that. If one of them fails later, the message includes the intended travel, which identifies the drag even though the failing line is inside the shared helper.

@@ -24,6 +24,20 @@
 // hand are followed by an explicit update call, since placing a label is a separate step from
 // changing its data.
 constexpr double kPi = 3.14159265358979323846;
+
+// Presses a label at its (0, 0), moves the pointer by (dx, dy) and releases it there. `held` is the
+// shift state of the press and the move, `atRelease` that of the release. The label has to follow
+// the pointer before it is released: otherwise a drag that never started would also satisfy the
+// tests of what a drag leaves unchanged.
+void dragLabel(TSurfTvlDC& e, TTvlLabel* label, int dx, int dy, TShiftState held, TShiftState atRelease)
+{
+    const int left = label->left, top = label->top;
+    e.LabelMouseDown(label, TMouseButton::left, held, 0, 0);
+    e.MouseMove(label, held, dx, dy);
+    EXPECT_EQ(label->left, left + dx) << "dragged by " << dx << ", " << dy;
+    EXPECT_EQ(label->top, top + dy) << "dragged by " << dx << ", " << dy;
+    e.LabelMouseUp(label, TMouseButton::left, atRelease, dx, dy);
+}
 
 // --- mapping and line entities ----------------------------------------------------------------------
 TEST(KtmPrimitives, MappingFlipsYAddsTheMarginAndGoesBack)
@@ -217,9 +231,14 @@
     MiniBoard b;
     TSurfTvlDC* s = b.vsurf(b.op(2), 3, 10);
     TTvlLabel* id = s->ID.get();
-    s->LabelMouseDown(id, TMouseButton::left, ssCtrl, 0, 0);
-    s->MouseMove(id, ssCtrl, 40, 20);
-    s->LabelMouseUp(id, TMouseButton::left, ssCtrl, 40, 20);
+    const TPoint dropped{id->left + 40, id->top + 20};
+    dragLabel(*s, id, 40, 20, ssCtrl, ssCtrl);
+    // The stored place has to be that of the drop and not the one the label had before. The way
+    // back from the canvas can be off by up to a pixel, which is 1 / scale of a model unit.
+    const float scale = b.op(2).OperFrameScale;
+    const TPointF want = b.k->dc._GetRealModelPointFromTvlDC(dropped, scale);
+    EXPECT_NEAR(s->IDuserRealPoint.x, want.x, 1 / scale);
+    EXPECT_NEAR(s->IDuserRealPoint.y, want.y, 1 / scale);
     // The release with Ctrl still held stores the dropped place in model units. That is what lets
     // it survive a change of scale: pixels would be wrong afterwards, while the model point is
     // simply mapped again.
@@ -233,12 +252,13 @@
     EXPECT_EQ(id->top, c.Y);
 
     // Released after Ctrl was let go: the place is not stored, the next placement puts it back.
-    const int left = id->left;
-    s->LabelMouseDown(id, TMouseButton::left, ssCtrl, 0, 0);
-    s->MouseMove(id, ssCtrl, 30, 0);
-    s->LabelMouseUp(id, TMouseButton::left, 0, 30, 0);
+    const int left = id->left, top = id->top;
+    dragLabel(*s, id, 30, 0, ssCtrl, 0);
     s->UpDateIDpoint();
     EXPECT_EQ(id->left, left);
+    EXPECT_EQ(id->top, top);
+    EXPECT_FLOAT_EQ(s->IDuserRealPoint.x, stored.x);
+    EXPECT_FLOAT_EQ(s->IDuserRealPoint.y, stored.y);
 }
 
 TEST(KtmSurf, HiddenSurfacePaintsNothingAndHidesItsLabel)
@@ -378,18 +398,15 @@
     TTvlLabel* id = d.ID.get();
     // Ctrl with Shift moves the dimension line and not just its text. The surfaces stand upright
     // at x = 0 and x = 30, so vertical travel counts in full and horizontal travel does not count.
-    d.LabelMouseDown(id, TMouseButton::left, ssCtrl | ssShift, 0, 0);
-    d.MouseMove(id, ssCtrl | ssShift, 0, -10);  // 10 pixels up: 5 mm along the surfaces
-    d.LabelMouseUp(id, TMouseButton::left, ssCtrl | ssShift, 0, -10);
+    // 10 pixels up: 5 mm along the surfaces
+    dragLabel(d, id, 0, -10, ssCtrl | ssShift, ssCtrl | ssShift);
     EXPECT_NEAR(d.DimGeomSet.Metrix, before + 5, 0.01);
     EXPECT_NEAR(d.DimGeomSet.TextPoint.y, d.IDuserRealPoint.y, 1e-4);
     EXPECT_FALSE(d.Ctrl_Shift);
 
     // at right angles to the surfaces: the metric stays
     const float m = d.DimGeomSet.Metrix;
-    d.LabelMouseDown(id, TMouseButton::left, ssCtrl | ssShift, 0, 0);
-    d.MouseMove(id, ssCtrl | ssShift, 10, 0);
-    d.LabelMouseUp(id, TMouseButton::left, ssCtrl | ssShift, 10, 0);
+    dragLabel(d, id, 10, 0, ssCtrl | ssShift, ssCtrl | ssShift);
     EXPECT_NEAR(d.DimGeomSet.Metrix, m, 0.01);
 }
 
@@ -399,9 +416,12 @@
     TDimTvlDC& d = *b.d;
     const float m = d.DimGeomSet.Metrix;
     TTvlLabel* id = d.ID.get();
-    d.LabelMouseDown(id, TMouseButton::left, ssCtrl, 0, 0);
-    d.MouseMove(id, ssCtrl, 20, 6);
-    d.LabelMouseUp(id, TMouseButton::left, ssCtrl, 20, 6);
+    const TPointF before = d.DimGeomSet.TextPoint;
+    dragLabel(d, id, 20, 6, ssCtrl, ssCtrl);
+    // At scale 2, 20 pixels right and 6 down are 10 and -3 in the model, and the tolerance is one
+    // pixel. The text has to have moved, or an unchanged metric would say nothing.
+    EXPECT_NEAR(d.IDuserRealPoint.x, before.x + 10, 0.5);
+    EXPECT_NEAR(d.IDuserRealPoint.y, before.y - 3, 0.5);
     EXPECT_FLOAT_EQ(d.DimGeomSet.Metrix, m);
     // The text's place is kept as an offset from the middle of the main line, which is why it can
     // move while the metric stays the same.
